The signing tests judge a refusal by comparing the names in the scratch folder before and after the run, so a refused run that rewrites an existing file with other bytes passes unnoticed. The comparison should catch changed file contents too. A refused signing over an already packed output folder should also be tested, because a publisher's earlier package must survive a failed run.

`Entries()` walks `root_` and collects only relative names in a `std::set<std::string>`. Its own comment admits the weakness: a file rewritten in place goes unnoticed. `Pack` promises that after a failure OUT_DIR is left as it was, which covers the bytes of the files and not just which files exist. A check that sees only names can confirm half of that promise, and it is the less useful half when the output folder already holds a package.

A concrete case shows the gap. Suppose a refused run replaces the 64 bytes of `out/UpdaterScript.sig` with 64 different ones. At present the set holds the string `out/UpdaterScript.sig` both before and after, so `EXPECT_EQ(before, Entries())` passes. Once the entry also carries the SHA-256 of the content, the two strings share the name but end in different hex digits, and the comparison fails. A directory such as `out` has no content to hash, so it stays a bare name, and an empty folder left behind is still detected.

I keep the return type and put the name and the hash into one string, separated by a space. A map from name to content would also work, but each caller that declares its snapshot as `std::set<std::string>` would have to change, and a mismatch would print whole binary files. With hashes, a failure message stays short and still names the file. `HashHex` and `Read` already do the work, and `RunPack` removes its captured streams afterwards, so those do not disturb the second snapshot. Reading every file costs little, because the scratch install is small.

The stricter snapshot needs a test in which rewriting is possible at all, so I add one that signs a package successfully, spoils the setup and signs again into the same folder. The updater is replaced by `UpdaterImage(0)`, which has no key slot, so the run has to be refused with 1. I also change `north.map` in the new version before the snapshot. Without that, a run that wrongly packed again could produce identical bytes for the shipped files, and the hashes would show nothing. I do not check the error text there: `Pack` may object to the filled output folder before it looks at the updater, which I would still have to check, and either reason must leave the folder alone.

One limit remains: a file written again with the same bytes looks untouched. That matters for the Authenticode test, which removes the output folder before its snapshot. Its comment says that files written again would not show, which becomes too broad once contents are compared. The removal itself is still worth keeping, since identical rewrites only show when the files are absent beforehand, so I narrow the comment to that case and leave the statement in place.

@@ -175,15 +175,18 @@
     return Run(options);
   }
 
-  // Everything in the test's folder but the captured output.
+  // Everything in the test's folder but the captured output, each file with its content's hash.
   std::set<std::string> Entries() const {
     // Names relative to the root, with forward slashes and sorted by the set, so two snapshots
-    // compare equal whatever order the folder is walked in. Only names are compared: a file
-    // rewritten in place would go unnoticed.
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      names.insert(entry.path().lexically_relative(root_).generic_string());
-    return names;
+    // compare equal whatever order the folder is walked in. The hash behind a file's name shows a
+    // file rewritten in place, unless it was given the same bytes again.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string line = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_regular_file()) line += " " + HashHex(Read(entry.path()));
+      entries.insert(line);
+    }
+    return entries;
   }
 
   fs::path root_;
@@ -375,6 +378,19 @@
   }
 }
 
+// A refused run into the folder of an earlier package: its files keep their bytes.
+TEST_F(SignTest, RefusalLeavesAnEarlierPackageAsItWas) {
+  ASSERT_EQ(0, NewKey()) << err_;
+  ASSERT_EQ(0, Sign(Updater())) << err_;
+  // The new version moves on, so that a package written again would differ from the earlier one.
+  Write(New() / "data" / "north.map", "map north, redrawn\r\n");
+  Write(Updater(), UpdaterImage(0));
+  const std::set<std::string> before = Entries();
+  // Only the exit code is judged, not the reason given: whatever stops the run, the package stays.
+  EXPECT_EQ(1, Sign(Updater()));
+  EXPECT_EQ(before, Entries());
+}
+
 // Signing after packing, as the publisher does: the signed program passes
 // osslsigncode's check, tarn-pack refuses it, and the stamped key is where
 // the updater looks for it.
@@ -418,8 +434,8 @@
   // with the same key in it.
   EXPECT_EQ(stampedKey, SlotKey(signedBytes));
 
-  // Without this the earlier output's names would already be in the snapshot, and files written
-  // again by a refused run would not show.
+  // Without this the earlier output would already be in the snapshot, and files that a refused run
+  // writes again with the same bytes would not show.
   fs::remove_all(Out());
   const std::set<std::string> before = Entries();
   EXPECT_EQ(1, Sign(signedExe));
